Where file names keep their case, /files/Games and /files/GAMES can be two directories. For an AREA.DAT record that no echo pairs with, the check still treats them as one: it marks the record as repeating a lower, paired record whose path differs in letter case alone. If two such records are paired, it may also point at the wrong one. Someone reading the report could then delete a file area that is not a duplicate. A record should count as a repeat only if its path does not lead to another existing directory, and it should name the record it really repeats.

Finish decides for each listed record without an echo whether it is shadowed, meaning that its path is that of a lower record an echo pairs with. It does this with fedPaths, an unordered_map keyed with FoldedHash and FoldedEqual. Two paths that differ only in ASCII letter case are therefore one key, and nothing else is asked before shadowed and sameAs are set.

On a file system that ignores case, that is right. Where names keep their case, it is a guess, because /files/Games and /files/GAMES can both exist and hold different files. The end of the same function already knows this: for an echo without a record, it looks at the other spelling on disk and calls TwoDirectories before it fills caseOnly. So one report can hold two spellings apart for an echo and then treat two such spellings as one for a record.

The map has a second fault. It holds one number per folded path, and the feed lambda lowers that number whenever a lower record turns up. If two echoes pair with two records whose directories differ only in case, only the lower record number survives. A later record that repeats the higher of the two is then compared with the wrong one, and a disk check added on top of this map would have nothing right left to answer with.

Take records 3 with /files/Games and 7 with /files/GAMES, where both directories exist, an echo pairs with 3, and none pairs with 7. Today the lookup for record 7 finds the folded key with value 3, and since 3 is below 7, record 7 gets shadowed true and sameAs 3. Under the new lines the spellings differ, so /files/GAMES is looked up. TwoDirectories is true, and record 7 stays unshadowed, with sameAs at its default of 0.

Now let record 5 with /files/GAMES be paired as well, and let record 9 with /files/GAMES have no echo. Today try_emplace keeps 3 for the shared key, so record 9 gets sameAs 3, which is another directory. With every paired record kept per folded path, 3 is passed over because it is another directory, then 5 matches byte for byte, and record 9 gets sameAs 5.

So I replace the map of numbers with a small class, FedPaths, which keeps a list of paired records under each folded path. I build it from areaDat.paired once both feed loops have run. That container is a std::map keyed by record number, so each list comes out in ascending order without sorting, and the feed lambda no longer has to track the lowest number. The lambda goes back to one job: look at a paired record on disk and store it.

FedPaths can hold string views and pointers into areaDat.paired, since the nodes of a std::map stay where they are and nothing in Finish adds to or removes from it after that point. This copies no paths, and its size follows the paired records and not AREA.DAT, which is what the gatherer promises about memory. The stored facts also carry onDisk already, so the paired side of each comparison needs no further look.

Simply making the map case-sensitive would be shorter, but it would be wrong the other way. Where names ignore case, or where the directories do not exist at all, /files/games and /files/Games would stop counting as repeats, although they do today. Keeping the folded key and treating the disk as the only reason to separate two spellings leaves those cases alone.

The question asked of the disk is the one the caseOnly loop already asks, so I put it in one helper, OtherDirectoryAt. It answers what is on disk at a path when that is another directory than a known one, and nothing otherwise. The caseOnly loop uses it with the same arguments in the same order, so its result does not change. Both places then follow one rule, and a later change to that rule cannot reach only one of them.

TwoDirectories requires both sides to exist as directories. If /files/GAMES is missing, the record remains a repeat of /files/Games, as now. If one name is a symbolic link to the other, InspectPath follows links when it tells the identity, so the two should come out as one directory and the record stays shadowed. A record without a file path is still never shadowed, because FedPaths checks hasPath first. A paired record with a higher number than the one in question does not count either, and since the list ascends, the search can stop at the first such record.

The cost is a few more looks at the disk. An exact match returns at once, so a path is looked up only if some lower paired record spells it in another letter case. The loop stops once unfed holds MaxListed records, so few paths can be affected. The looks go through pairing.lookups, which generally keeps what it has found, so a repeated question about one path should rarely reach the disk twice. I leave onDisk of the unfed record unset, as it is today, because filling it only for some records would mislead whoever reads it.

No declaration outside this source has to change: shadowed and sameAs keep their meaning and become accurate. The report text that depends on them will probably drop its remark for records that are separate directories. I still have to check that no existing expectation relies on the old answer for two case-only directories that both exist.

A test should create both directories on a case-keeping file system and pin the two examples: record 7 unshadowed, and record 9 with sameAs 5. It should also pin what must hold: an identical spelling is shadowed, a spelling in another case whose directory is missing is shadowed by the lowest paired record, and an unpaired record below its paired twin is not shadowed. On a system that ignores case, the first example should still give sameAs 3, so that test has to ask which kind of file system it runs on.

@@ -1,9 +1,14 @@
 #include "check/AreaDat.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -21,6 +26,45 @@
   record.hasPath = parsed.hasPath;
   return record;
 }
+
+// What is on disk at `path`, when that is another directory than the one
+// `known` tells of; none when the two may stand for each other.
+std::optional<PathFacts> OtherDirectoryAt(const std::string& path, const PathFacts& known,
+                                          PathLookups& lookups) {
+  const PathFacts onDisk = lookups.Of(path);
+  if (!TwoDirectories(known, onDisk)) return std::nullopt;
+  return onDisk;
+}
+
+// The records echoes pair with, by their paths ignoring case. Where names
+// keep their case, paths equal but for it may be several directories, each
+// with a record of its own: every one is kept, the lowest first.
+class FedPaths {
+ public:
+  // `paired`, each record looked at on disk, stays as it is while this is used.
+  explicit FedPaths(const std::map<std::size_t, RecordFacts>& paired) {
+    for (const auto& [number, record] : paired) byPath_[record.path].push_back(&record);
+  }
+
+  // The lowest record before `record` that has its path: spelled the same,
+  // or in another letter case that is no other directory on disk. nullptr
+  // when there is none.
+  const RecordFacts* RepeatedBy(const RecordFacts& record, PathLookups& lookups) const {
+    if (!record.hasPath) return nullptr;
+    const auto same = byPath_.find(record.path);
+    if (same == byPath_.end()) return nullptr;
+    for (const RecordFacts* fed : same->second) {
+      if (fed->number >= record.number) break;
+      if (fed->path == record.path) return fed;
+      if (!OtherDirectoryAt(record.path, fed->onDisk, lookups)) return fed;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const RecordFacts*>, FoldedHash, FoldedEqual>
+      byPath_;
+};
 
 }  // namespace
 
@@ -71,28 +115,23 @@
   areaDat.withPath = withPath_;
   areaDat.read = pairing.outcome == PairingResult::Outcome::Paired;
 
-  // The fed records' paths ignoring case, each to its lowest record.
-  std::unordered_map<std::string, std::size_t, FoldedHash, FoldedEqual> fedPaths;
+  // The fed records, each once and looked at on disk.
   const auto feed = [&](RecordFacts& record) {
     if (fed.count(record.number) == 0 || areaDat.paired.count(record.number) != 0) return;
     record.onDisk = pairing.lookups.Of(record.path);
-    const auto [at, added] = fedPaths.try_emplace(record.path, record.number);
-    if (!added && record.number < at->second) at->second = record.number;
     areaDat.paired.emplace(record.number, record);
   };
   for (RecordFacts& record : retained_) feed(record);
   for (RecordFacts& record : pairedOnDisk_) feed(record);
+  const FedPaths fedPaths(areaDat.paired);
 
   areaDat.unfedCount = records_ - fed.size();
   for (RecordFacts& record : retained_) {
     if (areaDat.unfed.size() >= MaxListed) break;
     if (fed.count(record.number) != 0) continue;
-    if (record.hasPath) {
-      const auto same = fedPaths.find(record.path);
-      if (same != fedPaths.end() && same->second < record.number) {
-        record.shadowed = true;
-        record.sameAs = same->second;
-      }
+    if (const RecordFacts* same = fedPaths.RepeatedBy(record, pairing.lookups)) {
+      record.shadowed = true;
+      record.sameAs = same->number;
     }
     areaDat.unfed.push_back(std::move(record));
   }
@@ -113,10 +152,9 @@
     echoes[q].caseOnly = finder_->CaseOnlyOf(q);
     for (const RecordFacts& other : finder_->OtherCasesOf(q)) {
       if (echoes[q].caseOnly) break;
-      const PathFacts onDisk = pairing.lookups.Of(other.path);
-      if (TwoDirectories(echoes[q].onDisk, onDisk)) {
+      if (const auto onDisk = OtherDirectoryAt(other.path, echoes[q].onDisk, pairing.lookups)) {
         echoes[q].caseOnly = other;
-        echoes[q].caseOnly->onDisk = onDisk;
+        echoes[q].caseOnly->onDisk = *onDisk;
       }
     }
   }
